inputFileUnchanged passes even when the job never reads its input, for instance because it times out or because the example file could not be loaded. The test should also require that each input ends the way it is meant to, so that an unchanged file really says something about the job.

inputFileUnchanged hashes the file, notes its modification time, calls runJob(path) and compares both values again. The JobOutcome that runJob returns is dropped. A file that nobody touched also has the same hash and time, so the test cannot tell a job that read its input carefully from one that never got to it. The data function has a related hole: the lambda for the "typical" row ignores the result of file.open, so if the example cannot be opened, readAll returns an empty array and the row silently becomes a second "zero bytes" row.

I give each row the reason its job is expected to record and compare it with outcome.recorded.reason. That one value covers both holes. Checking only outcome.finished() would not suit the zero-byte row, because a file that is empty makes the job send aborted(). A check on file.open inside the lambda would catch the missing example but say nothing about the job. I still test outcome.timedOut separately and first, because "the job did not end" is a clearer message than a mismatch with NotRun, the reason a ConversionOutcome starts with.

The expected values follow from how the job treats its input. Invalid JSON such as "{]" is only a warning and the report is still written, so that row expects Converted, as do "typical" and "empty object". The row without content expects EmptyFile. The hash and time comparisons stay as they are, and the comment above the test has to mention the outcome as well.

Suppose the example cannot be opened. Today content is empty, the job refuses the file, the hashes match and "typical" passes. With the reason compared, the job records EmptyFile where Converted is expected, and the row fails. Suppose instead that the job for "{}" hangs until runJob gives up. Today the untouched file passes both comparisons, whereas with the new check timedOut is true and the row fails before they are reached.

@@ -237,26 +237,33 @@
 
 void TestConvertJob::inputFileUnchanged_data() {
     QTest::addColumn<QByteArray>("content");
-    // The lambda runs once while the row is added, reading the example's bytes into the row.
+    // How the job must end, so that a row cannot pass with a job that never read its input.
+    QTest::addColumn<Reason>("reason");
+    // The lambda runs once while the row is added, reading the example's bytes into the row; an
+    // example that cannot be read leaves them empty, and the job then records EmptyFile instead.
     QTest::newRow("typical") << [] {
         QFile file(exampleFile(QStringLiteral("pressure-transmitter.json")));
         file.open(QIODevice::ReadOnly);
         return file.readAll();
-    }();
-    QTest::newRow("empty object") << QByteArray("{}");
-    QTest::newRow("invalid") << QByteArray("{]");
-    QTest::newRow("zero bytes") << QByteArray();
+    }() << Reason::Converted;
+    QTest::newRow("empty object") << QByteArray("{}") << Reason::Converted;
+    QTest::newRow("invalid") << QByteArray("{]") << Reason::Converted;
+    QTest::newRow("zero bytes") << QByteArray() << Reason::EmptyFile;
 }
 
 // Compares the content hash and modification time from before the run, for valid, empty, invalid
-// and zero-byte input alike, so the job must only read its input.
+// and zero-byte input alike, so the job must only read its input. The job's outcome is checked
+// first, since a file that no job got to is unchanged as well.
 void TestConvertJob::inputFileUnchanged() {
     QFETCH(QByteArray, content);
+    QFETCH(Reason, reason);
     QTemporaryDir dir;
     const QString path = writeFile(dir.path(), QStringLiteral("anlage.json"), content);
     const QByteArray before = sha256(path);
     const QDateTime modified = QFileInfo(path).lastModified();
-    runJob(path);
+    const JobOutcome outcome = runJob(path);
+    QVERIFY2(!outcome.timedOut, "the job did not end");
+    QCOMPARE(outcome.recorded.reason, reason);
     QCOMPARE(sha256(path), before);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
 }
